The tests for choosing which deletion record to restore look for a single plain ASCII path, so nothing there shows that a file with an umlaut or an emoji in its name is found again. They also offer no record whose path part is damaged while its header is intact. The table of odd info files checks the path but not the deletion time, although that time decides which record wins. Please cover non-ASCII paths, damaged records competing with intact ones, and the time read from odd files, so that a regression in restoring shows up.

The restore choice rests on two values from an info file: the recorded path and the deletion time. The table of odd files feeds each byte image to parseRecycleInfo, but its loop compares only r.ok and r.path. A parser that returned the right path with a deletedAt of zero would pass those rows, and the file would then be impossible to restore, because a time of zero never counts.

The RestorePick table has a related gap. Its loop constructs every pick with the literal "C:\\Photos\\a.jpg", so a row can vary the records but not the path being looked for. Apart from the long s, which folds to "s", non-ASCII letters therefore cannot appear in a matching path at all. The folding helper has its own cases, but that does not prove the pick applies the same comparison to a path that has come out of UTF-16.

To open the table up I give its Case struct a last member, wanted, with the present literal as its default member initializer. Existing rows leave it out and keep their meaning, while new rows can name another path. The alternative is a second test with its own struct and loop, but that would repeat the checks on offer, found and deletedAt for no benefit. A mandatory member would force the same literal into every existing row.

Damaged records need a byte image whose count disagrees with its units. recycleInfoV2 always writes a count that matches its path, so it cannot produce one. The odd-file test builds such images by hand, with header, then putLe for the count, then putUnits. Repeating that sequence for each new row would bury the table, so I put it in a local function, counted, which takes the count as given and adds no NUL. The three images already built this way use it too, which keeps one way of writing them. It belongs in this file rather than the shared fixture, because the fixture describes files as Windows writes them.

The count parameter is a uint64_t, although four bytes are written. That matches the parameter of putLe and lets a row pass p.size() without a narrowing conversion. The bytes for v2Long, v2Counted and lone stay the same: the same header, the same four-byte count and the same units in the same order.

Take the record counted(2, 200, 0xFFFFFFFF, p), offered after an intact version 1 record with time 100. The count claims far more units than the file holds, so reading stops at the end of the buffer and yields the whole path. The later time must then win, with offer returning true and deletedAt giving 200. If the parser lost the time on such a file, the present loop over odd files would still pass, since ok and path are right. With the new check the row "a count beyond the file" fails there, because 5 is expected, and the new pick row fails as well.

The opposite direction matters just as much, because a damaged record must not displace a good one. A count of p.size() - 1 drops the last letter and leaves "C:\Photos\a.jp", which is a different path even though its time is 300. A lone version 1 header with time 300 has no path, and a header cut to 23 bytes is not a record at all. Text behind a NUL in the fixed field also makes a different path, since the parser keeps inner NULs. In each of these rows the intact record with time 5 has to be chosen afterwards.

A count can also make a record match. When the units spell "C:\Photos\a.jpg.bak" but the count is p.size(), the path ends after "a.jpg", so the record counts for the wanted file. Version 7 with an exact count is included too, because versions above 2 are read with the counted layout. A fixed field that ends right after the path, without padding, must match as well.

For paths beyond ASCII, the first row looks for a name starting with a capital U umlaut, "\xC3\x9C" in UTF-8, and offers a record that has the small letter and the other letters in changed case. Today the pick could compare only ASCII letters without case and no row would notice. Now that offer must return true and leave deletedAt at 9. The sharp s row fixes the limit of folding: "STRASSE" with time 300 is passed over, and the record that really contains the sharp s is chosen with time 5.

The emoji rows look at surrogate pairs. U+1F601 and U+1F600 share the high surrogate D83D and differ only in the low one, so a conversion that dropped or mangled the second unit could confuse them. The record for U+1F601 is offered first with time 300 and must be refused, after which the right character with time 5 is accepted. That record also has its extension in upper case, so folding and pair decoding are exercised together.

In the parser table I add two rows about the count itself. A count of zero gives an empty path even with units behind it, while ok stays true. A count of two over "a" followed by an emoji takes the high surrogate alone, and the path becomes "a" plus U+FFFD, in line with the lone surrogate row. The time check applies only where c.ok is true, because the value of deletedAt without a full header is not something this test should settle. Every image with a full header in that table carries time 5, so one constant is enough and no extra column is needed.

I leave version out of that check. A version 2 file too short for its count is read as if it were version 1, and I do not want this table to decide which number it should report. None of the existing expectations is loosened, and no program code has to change: the new expectations follow from the documented rules of RecycleInfo and RestorePick. A failing row is still identified by its label, and in the pick table by the index of the offer too.

@@ -35,6 +35,16 @@
   putLe(out, version, 8);
   putLe(out, 4096, 8);
   putLe(out, static_cast<uint64_t>(deletedAt), 8);
+  return out;
+}
+
+// A record in the counted layout: header(), a 4-byte unit count and the units. The count is written
+// as given and no NUL is added, so unlike recycleInfoV2 it can build a count that does not fit the
+// units behind it.
+std::string counted(uint64_t version, int64_t deletedAt, uint64_t count, const std::u16string& units) {
+  std::string out = header(version, deletedAt);
+  putLe(out, count, 4);
+  putUnits(out, units);
   return out;
 }
 
@@ -60,11 +70,9 @@
 
 TEST(RecycleInfo, BoundsAndOddFiles) {
   const std::string v1Full = recycleInfoV1(std::u16string(260, u'x'), 5);
-  std::string v2Long = header(2, 5);
   // The count claims 0xFFFFFFFF units, but the expected path is just "C:\a", so reading must stop
   // at the end of the buffer.
-  putLe(v2Long, 0xFFFFFFFF, 4);  // a count far beyond the file
-  putUnits(v2Long, u"C:\\a");
+  const std::string v2Long = counted(2, 5, 0xFFFFFFFF, u"C:\\a");  // a count far beyond the file
   std::string v2Odd = v2Long + "\x41";  // half a unit at the end
   std::string v2Short = header(2, 5);
   // A 24-byte head plus 2 bytes is too short for a 4-byte count, so the expected path "Q" comes
@@ -72,15 +80,11 @@
   putUnits(v2Short, u"Q");  // 26 bytes: too short for a count, read as version 1
   // Version 7 is still expected to use the counted layout; only versions 0 and 1 are read as fixed
   // fields in these cases.
-  std::string v2Counted = header(7, 5);
   // A count of 2 stops reading after "ab", and the rest of the units are ignored.
-  putLe(v2Counted, 2, 4);
-  putUnits(v2Counted, u"ab\\ignored");
-  std::string lone = header(2, 5);
-  putLe(lone, 4, 4);
+  const std::string v2Counted = counted(7, 5, 2, u"ab\\ignored");
   // 0xDC00 is a low surrogate with no high surrogate before it, and 0xD83D is a high surrogate
   // with no low one after it; each is expected to become U+FFFD, which is EF BF BD in UTF-8.
-  putUnits(lone, std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD83D)});
+  const std::string lone = counted(2, 5, 4, std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD83D)});
   std::string innerNul = header(1, 5);
   // A fixed field of only 5 units: the inner NUL after "a" stays in the path, while the two
   // trailing NULs are dropped, giving "a\0b".
@@ -107,11 +111,17 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
       {"NULs inside stay, NULs at the end go", innerNul, true, std::string("a\0b", 3)},
+      {"a count of zero", counted(2, 5, 0, u"ab"), true, ""},
+      {"the count splits a surrogate pair", counted(2, 5, 2, u"a\U0001F600"), true, "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     RecycleInfo r = parseRecycleInfo(c.bytes);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.path, c.path) << c.what;
+    // Every image with a full header records the time 5, whatever is wrong with its path part.
+    if (c.ok) {
+      EXPECT_EQ(r.deletedAt, 5) << c.what;
+    }
   }
 }
 
@@ -176,7 +186,12 @@
     const char* what;
     std::vector<Offer> offers;
     int64_t at;
-  };
+    // The path to restore; most rows look for the same one and leave it out.
+    std::string wanted = "C:\\Photos\\a.jpg";
+  };
+  // A fixed field that ends right after the path, without its NUL padding.
+  std::string shortField = header(1, 9);
+  putUnits(shortField, p);
   const std::vector<Case> cases = {
       {"later one second", {{recycleInfoV2(p, 100), true}, {recycleInfoV2(p, 200), true}}, 200},
       {"later one first", {{recycleInfoV2(p, 200), true}, {recycleInfoV1(p, 100), false}}, 200},
@@ -187,11 +202,41 @@
       {"time zero never counts", {{recycleInfoV2(p, 0), false}}, 0},
       {"a negative time never counts", {{recycleInfoV2(p, -5), false}}, 0},
       {"garbage is passed over", {{"\x02\x00garbage", false}, {recycleInfoV2(p, 7), true}}, 7},
+      // Damaged or odd records that still yield the path count with their full time.
+      {"a count beyond the file", {{recycleInfoV1(p, 100), true}, {counted(2, 200, 0xFFFFFFFF, p), true}}, 200},
+      {"an odd byte at the end", {{counted(2, 9, 0xFFFFFFFF, p) + "\x41", true}}, 9},
+      {"the count ends the path early", {{counted(2, 9, p.size(), u"C:\\Photos\\a.jpg.bak"), true}}, 9},
+      {"a later version is counted too", {{counted(7, 9, p.size(), p), true}}, 9},
+      {"a fixed field without padding", {{shortField, true}}, 9},
+      // Those that yield another path, or none, never displace an intact record.
+      {"the count drops the last letter",
+       {{counted(2, 300, p.size() - 1, p), false}, {recycleInfoV2(p, 5), true}},
+       5},
+      {"a header without a path", {{header(1, 300), false}, {recycleInfoV2(p, 5), true}}, 5},
+      {"a header cut short", {{header(1, 300).substr(0, 23), false}, {recycleInfoV2(p, 5), true}}, 5},
+      {"text behind a NUL",
+       {{recycleInfoV1(p + std::u16string(u"\0x", 2), 300), false}, {recycleInfoV2(p, 5), true}},
+       5},
+      // Paths beyond ASCII, compared after the conversion from UTF-16.
+      {"an umlaut in another letter case",
+       {{recycleInfoV2(u"c:\\fotos\\\u00FCBER.JPG", 9), true}},
+       9,
+       "C:\\Fotos\\\xC3\x9C"
+       "ber.jpg"},
+      {"a sharp s is not a double s",
+       {{recycleInfoV2(u"C:\\STRASSE.txt", 300), false}, {recycleInfoV2(u"C:\\STRA\u00DFE.txt", 5), true}},
+       5,
+       "C:\\stra\xC3\x9F"
+       "e.txt"},
+      {"emoji that share a high surrogate",
+       {{recycleInfoV2(u"C:\\\U0001F601.jpg", 300), false}, {recycleInfoV1(u"C:\\\U0001F600.JPG", 5), true}},
+       5,
+       "C:\\\xF0\x9F\x98\x80.jpg"},
   };
   for (const auto& c : cases) {
     // A fresh pick for each case keeps a record chosen in one case from carrying over into the
     // next.
-    RestorePick pick("C:\\Photos\\a.jpg");
+    RestorePick pick(c.wanted);
     for (size_t i = 0; i < c.offers.size(); ++i)
       EXPECT_EQ(pick.offer(c.offers[i].bytes), c.offers[i].chosen) << c.what << " #" << i;
     // A positive expected time stands for "some record was chosen"; when nothing is chosen,
